The studio's drill tests stop halfway. The page test types one letter into a dialogue blank and never has the dialogue marked. No test answers a rewrite correctly on the page, moves on to another item, opens the model answers or changes the unit. The plain checks also leave open how slash-separated answers are split and which unit's items are picked. Please cover both drills from question to mark to next item, along with these rules, so that a student cannot be marked wrongly without a test failing. The program itself should stay as it is.

The page test that follows a grade change is the only place in these lines where the page's dialogue drill is touched. It sets "x" in blank 0, selects sec1 and expects the blank to be empty. It never calls checkDialogue, so no blank has received a mark when the grade changes. If the reset forgot the marks, or left the model answers open, this test would still pass.

The rewrite drill is tested a little further, but only on its unhappy side. The page test marks "typed" as wrong and later expects Mark::none. I want the right mark pinned too, because a page that compared against the wrong item would call every answer wrong and still satisfy that check.

The page already offers what a test needs. ExamSkillsStudioPage has currentDialogue, blankField, checkDialogue, blankResults, toggleModelAnswers and nextDialogue for one drill, and currentRewrite, rewriteField, checkRewrite and nextRewrite for the other. I can therefore drive both drills through the public interface, without clicking buttons or searching for child widgets.

I do not want to write built-in questions into the tests. Fixing their wording would make a correction to the content look like a failure of the page. The tests read the item on show and derive the answer from it: a rewrite gets its own "ans", and a dialogue blank gets the part of its model before the first slash.

Several tests need the same steps, so I put small helpers next to words. One types a given text into every blank, one types the models, one expects the same mark on every blank, and one expects a dialogue that nobody has touched. The number of blanks comes from shownBlanks, which returns at most four, so the helpers do not assume a fixed count.

The untouched state needs some care. I do not know whether blankResults is empty before a check or already holds Mark::none entries, and a student sees no difference between the two. The helper therefore expects that the list contains neither Mark::right nor Mark::wrong, that every field is empty and that answersShown is false. A test tied to the length of the list would fix a detail that nobody relies on.

For the dialogue I check a fully right attempt first and then one with a single mistake. With every model typed, each mark has to be Mark::right. With "x" in blank 0 and models elsewhere, blank 0 has to be Mark::wrong while the others stay right. This second case would catch a page that gives one verdict to the whole dialogue. I type the models again before the second attempt, because checking may rebuild the fields and I do not want to depend on their text surviving.

For the rewrites I walk through the whole list that the page returns. Each item has to appear in its turn, start with an empty field and no mark, turn wrong for "typed" and turn right for its own answer in capitals. Since normAnswer lowers the case, the capitals also prove that the page uses the normalised comparison. I stop after the last item and make no claim about what follows it, because I would only be guessing that the list starts over.

Moving on and changing the unit are the other two ways to leave a question. nextDialogue should show the second dialogue in an untouched state, and with a single dialogue the index 1 % size keeps the expectation at the first one. After selectUnit(3), both drills should stand at their first item with nothing typed or marked, while the draft stays. The page probably uses the same reset for a unit as for a grade, but that deserves its own check.

The plain functions have gaps of their own. The only direct check of normAnswer in these lines is "  He   WAS\tbusy .", which gives "he was busy ". That says nothing about marks inside a sentence. With the added table, "Wait... WHAT?" has to give "wait... what": the final question mark goes and the inner dots stay. A version that removed every full stop would give "wait what", and the "he was busy " check alone would not notice.

Slash handling is checked today only through blankIsRight, with typed strings against "I use my laptop / tablet.". I compare acceptedForms directly, so that model must give "i use my laptop" and "tablet" in that order. An untidy model such as " / Yes/ /No! " must give only "yes" and "no". This matters because an empty form that slipped through could make an empty blank count as right.

For dialogueAnswers, the present check looks only at the size, 5. Comparing the list with a, b, c, d, e keeps that size and also fixes the order, which ties an answer to its blank. A dialogue that grows from one answer to six then has to show 1, 2, 3, 4, 4 and 4 blanks. The existing check on five answers covers the cap, but not the counts below it.

Item selection needs more than one unit in the list to mean anything. I give it three: the next unit of the same grade, the same unit number of another grade, and finally the unit asked for. Only that last unit's item may come back, once, even though its question is repeated with another answer. In the prep3 test I also compare everything after the first two items with the remaining models, so the models keep their order. Without units, p5 has to get the same dialogues as prep3 for that unit number.

I considered a single long scenario on one page instead of separate tests. It would be shorter, but a failure in the dialogue part would hide the state of the rewrite part, and each later expectation would depend on everything before it. Separate pages, opened on the drill's own tab, show which drill is broken. The existing checks on the draft and the offline evaluation remain, and I need no new include.

@@ -1,6 +1,7 @@
 // The exam skills studio's checks as plain functions: the offline writing evaluation over a
 // table of paragraphs, the normalised answers of the drills and the writing stage of a grade;
-// then the page, which keeps the draft while the drills follow the grade and unit.
+// then the page, which keeps the draft while the drills follow the grade and unit, and marks
+// what is typed into them item by item.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -25,7 +26,9 @@
 // compared with the messages kept here as templates. The drill tests cover how answers are
 // compared and how a unit's own items join the prep3 models. The page tests then follow a draft
 // through the offline check and the AI marking, where the offline evaluation stands whatever the
-// fake proxy replies, while a change of grade clears the drills but not the draft.
+// fake proxy replies, while a change of grade clears the drills but not the draft. The drills on
+// the page are answered from the item on show, never from wording copied out of the content, so
+// a corrected question does not fail them.
 const QString kShort = QStringLiteral(u"عدد الكلمات الحالي (%1) أقل من المطلوب (%2). أضف جمل أمثلة وتفاصيل إضافية.");
 // Here %1 takes the counted noun from arabicCount, while in kShort %1 is the bare number and %2
 // the counted noun of the target.
@@ -42,6 +45,44 @@
   QStringList list;
   for (int i = 0; i < n; ++i) list << QStringLiteral("Word");
   return list.join(QLatin1Char(' ')) + QLatin1Char('.');
+}
+
+using Mark = ExamSkillsStudioPage::Mark;
+
+// How many blanks the dialogue on show has, by the drill's own rule.
+int blanksOf(const ExamSkillsStudioPage &page) { return exam_skills_drills::shownBlanks(page.currentDialogue()); }
+
+// Types the same text into every blank of the dialogue on show.
+void fillBlanks(const ExamSkillsStudioPage &page, const QString &text) {
+  for (int i = 0; i < blanksOf(page); ++i) {
+    ASSERT_NE(page.blankField(i), nullptr) << i;
+    page.blankField(i)->setText(text);
+  }
+}
+
+// Types into each blank its model answer, the part before the first slash where there are several.
+void typeModels(const ExamSkillsStudioPage &page) {
+  const QStringList models = exam_skills_drills::dialogueAnswers(page.currentDialogue());
+  for (int i = 0; i < blanksOf(page); ++i) {
+    ASSERT_NE(page.blankField(i), nullptr) << i;
+    page.blankField(i)->setText(models.at(i).section(QLatin1Char('/'), 0, 0));
+  }
+}
+
+void expectEveryMark(const ExamSkillsStudioPage &page, Mark mark) {
+  for (int i = 0; i < blanksOf(page); ++i) EXPECT_EQ(page.blankResults().value(i, Mark::none), mark) << i;
+}
+
+// Nothing typed, nothing marked and the model answers closed. Whether the list of marks is empty
+// or holds only none makes no difference to the student, so both are accepted.
+void expectUntouchedDialogue(const ExamSkillsStudioPage &page) {
+  for (int i = 0; i < blanksOf(page); ++i) {
+    ASSERT_NE(page.blankField(i), nullptr) << i;
+    EXPECT_TRUE(page.blankField(i)->text().isEmpty()) << i;
+  }
+  EXPECT_FALSE(page.blankResults().contains(Mark::right));
+  EXPECT_FALSE(page.blankResults().contains(Mark::wrong));
+  EXPECT_FALSE(page.answersShown());
 }
 
 TEST(WritingOfflineEvaluation, ATableOfParagraphs) {
@@ -144,8 +185,27 @@
   // The closing mark goes after the trimming, so the space that stood before it is left at the
   // end. That is why an answer with a space before its full stop is not equal to the model.
   EXPECT_EQ(exam_skills_drills::normAnswer(QStringLiteral("  He   WAS\tbusy .")), QStringLiteral("he was busy "));
+  // Only the run of marks at the very end goes; marks inside the sentence are part of the answer.
+  const struct {
+    const char *typed, *form;
+  } normalForms[] = {
+      {"", ""},
+      {"...", ""},
+      {"Really?!.", "really"},
+      {"Wait... WHAT?", "wait... what"},
+      {"No. 5\n is here. ", "no. 5 is here"},
+      {"It's 5 p.m", "it's 5 p.m"},
+  };
+  for (const auto &f : normalForms)
+    EXPECT_EQ(exam_skills_drills::normAnswer(QString::fromUtf8(f.typed)), QString::fromUtf8(f.form)) << f.typed;
 
   const QString model = QStringLiteral("I use my laptop / tablet.");
+  const QStringList laptopForms{QStringLiteral("i use my laptop"), QStringLiteral("tablet")};
+  EXPECT_EQ(exam_skills_drills::acceptedForms(model), laptopForms);
+  // Stray slashes leave no empty form behind, or an empty blank could count as right.
+  const QStringList yesNoForms{QStringLiteral("yes"), QStringLiteral("no")};
+  EXPECT_EQ(exam_skills_drills::acceptedForms(QStringLiteral(" / Yes/ /No! ")), yesNoForms);
+  EXPECT_TRUE(exam_skills_drills::acceptedForms(QStringLiteral(" / ")).isEmpty());
   for (const char *typed : {"I use my laptop", "tablet", "TABLET.", "i use my laptop."})
     EXPECT_TRUE(exam_skills_drills::blankIsRight(QString::fromUtf8(typed), model)) << typed;
   for (const char *typed : {"laptop", "I use my laptop / tablet", "", "my tablet"})
@@ -155,7 +215,14 @@
   // The text marks two gaps but there are five answers: the blanks follow the answers and stop at
   // 4, while the full list of answers is still returned.
   EXPECT_EQ(exam_skills_drills::shownBlanks(five), 4);
-  EXPECT_EQ(exam_skills_drills::dialogueAnswers(five).size(), 5);
+  // The order ties each answer to its blank, so the list is compared whole.
+  EXPECT_EQ(exam_skills_drills::dialogueAnswers(five), QStringLiteral("a b c d e").split(QLatin1Char(' ')));
+  Json grown{{"text", "A : (1) B : (2)"}, {"answers", Json::array()}};
+  for (int n = 1; n <= 6; ++n) {
+    grown["answers"].push_back("yes");
+    EXPECT_EQ(exam_skills_drills::shownBlanks(grown), qMin(n, 4)) << n;
+    EXPECT_EQ(exam_skills_drills::dialogueAnswers(grown).size(), n);
+  }
 
   const struct {
     const char *grade, *stage;
@@ -186,6 +253,7 @@
   ASSERT_EQ(items.size(), models.size() + 1);
   EXPECT_EQ(items[0]["raw"], "Own item. (so)");
   EXPECT_EQ(items[1]["ans"], "mine") << "an item present in both is listed once, the unit's first";
+  EXPECT_EQ(items.mid(2), models.mid(1)) << "the other models follow in their own order";
 
   unit->gradeId = QStringLiteral("p5");
   // The same unit object is changed and used again. With no brackets left, p5 has no items of its
@@ -203,6 +271,41 @@
   EXPECT_EQ(dialogues[0]["answers"][0], "yes");
 }
 
+TEST(ExamSkillsDrills, OnlyTheUnitAskedForGivesItsItems) {
+  // Each unit has one question given twice with different answers, one dialogue, and one dialogue
+  // without answers.
+  const auto unitOf = [](const char *grade, int number, const char *tag) {
+    auto unit = std::make_shared<ModernUnitData>();
+    unit->gradeId = QString::fromLatin1(grade);
+    unit->unitNumber = number;
+    const std::string raw = std::string(tag) + " item. (so)";
+    unit->brackets = {Json{{"raw", raw}, {"ans", tag}}, Json{{"raw", raw}, {"ans", "another"}}};
+    unit->boxFill = {Json{{"text", "Complete the following dialogue: A : (1)"}, {"answers", {tag}}},
+                     Json{{"text", "No answers"}, {"answers", Json::array()}}};
+    return unit;
+  };
+  // The unit asked for stands last, behind one of its grade and one of its number.
+  const UnitList units{unitOf("sec1", 3, "later"), unitOf("p6", 2, "younger"), unitOf("sec1", 2, "asked")};
+  const QList<Json> rewrites = exam_skills_drills::rewritesFor(units, QStringLiteral("sec1"), 2);
+  ASSERT_EQ(rewrites.size(), 1) << "a repeated question is listed once, and no prep3 model joins";
+  EXPECT_EQ(rewrites[0]["raw"], "asked item. (so)");
+  const QList<Json> dialogues = exam_skills_drills::dialoguesFor(units, QStringLiteral("sec1"), 2);
+  ASSERT_EQ(dialogues.size(), 1);
+  EXPECT_EQ(dialogues[0]["answers"][0], "asked");
+
+  // Without a unit of its own a grade practises the prep3 dialogues, each with a blank to fill.
+  const QList<Json> prep3 = exam_skills_drills::dialoguesFor({}, QStringLiteral("prep3"), 2);
+  ASSERT_FALSE(prep3.isEmpty());
+  EXPECT_EQ(exam_skills_drills::dialoguesFor({}, QStringLiteral("p5"), 2), prep3);
+  for (const Json &dialogue : prep3) EXPECT_GT(exam_skills_drills::shownBlanks(dialogue), 0);
+
+  // The item of last resort can be answered as well.
+  const Json fallback = exam_skills_drills::fallbackRewrite();
+  const QString answer = json::string(fallback, "ans");
+  EXPECT_FALSE(answer.isEmpty());
+  EXPECT_TRUE(exam_skills_drills::rewriteIsRight(answer, fallback));
+}
+
 class ExamSkillsPageTest : public PlatformTest {};
 
 TEST_F(ExamSkillsPageTest, TheDraftOutlivesGradeChangesWhileTheDrillsReset) {
@@ -231,15 +334,101 @@
   // clear.
   page.checkRewrite();
   EXPECT_EQ(page.rewriteResult(), ExamSkillsStudioPage::Mark::wrong);
-  page.blankField(0)->setText(QStringLiteral("x"));
+  // The dialogue is marked wrong in every blank and its model answers are opened, so these have
+  // to be cleared too.
+  fillBlanks(page, QStringLiteral("x"));
+  page.checkDialogue();
+  expectEveryMark(page, Mark::wrong);
+  page.toggleModelAnswers();
+  EXPECT_TRUE(page.answersShown());
   page.selectGrade(QStringLiteral("sec1"));
   EXPECT_EQ(page.stageKey(), QStringLiteral("sec"));
   EXPECT_EQ(page.rewriteResult(), ExamSkillsStudioPage::Mark::none);
   EXPECT_TRUE(page.rewriteField()->text().isEmpty());
   EXPECT_TRUE(page.blankField(0)->text().isEmpty());
+  expectUntouchedDialogue(page);
   // The draft is kept to the last character, with the space that the chip left at its end.
   EXPECT_EQ(page.draftField()->toPlainText(), QStringLiteral("i like football Moreover, "));
   EXPECT_TRUE(page.evaluation()) << "the evaluation stays until the next check";
+}
+
+TEST_F(ExamSkillsPageTest, TheDialogueDrillMarksEachBlankAndStartsCleanOnTheNext) {
+  ExamSkillsStudioPage page(1, QStringLiteral("prep3"), 2);
+  EXPECT_EQ(page.currentTab(), 1);
+  const QList<Json> dialogues = page.dialogues();
+  ASSERT_FALSE(dialogues.isEmpty());
+  EXPECT_EQ(page.currentDialogue(), dialogues.first());
+  const int blanks = blanksOf(page);
+  ASSERT_GT(blanks, 0);
+  EXPECT_EQ(page.blankField(blanks), nullptr) << "no field beyond the blanks on show";
+  EXPECT_EQ(page.blankField(-1), nullptr);
+  expectUntouchedDialogue(page);
+
+  typeModels(page);
+  page.checkDialogue();
+  expectEveryMark(page, Mark::right);
+
+  // One mistake is marked in its own blank and leaves the others right.
+  typeModels(page);
+  page.blankField(0)->setText(QStringLiteral("x"));
+  page.checkDialogue();
+  EXPECT_EQ(page.blankResults().value(0, Mark::none), Mark::wrong);
+  for (int i = 1; i < blanks; ++i) EXPECT_EQ(page.blankResults().value(i, Mark::none), Mark::right) << i;
+
+  page.toggleModelAnswers();
+  EXPECT_TRUE(page.answersShown());
+  page.toggleModelAnswers();
+  EXPECT_FALSE(page.answersShown());
+  // They are left open here: the next dialogue must not start with its answers on show.
+  page.toggleModelAnswers();
+  page.nextDialogue();
+  EXPECT_EQ(page.currentDialogue(), dialogues.at(1 % dialogues.size()));
+  expectUntouchedDialogue(page);
+}
+
+TEST_F(ExamSkillsPageTest, TheRewriteDrillGoesThroughItsItemsAndAcceptsEachModel) {
+  ExamSkillsStudioPage page(2, QStringLiteral("prep3"), 2);
+  EXPECT_EQ(page.currentTab(), 2);
+  const QList<Json> items = page.rewrites();
+  ASSERT_FALSE(items.isEmpty());
+  for (const Json &item : items) {
+    const std::string raw = json::string(item, "raw").toStdString();
+    ASSERT_EQ(page.currentRewrite(), item);
+    EXPECT_EQ(page.rewriteResult(), Mark::none) << raw;
+    EXPECT_TRUE(page.rewriteField()->text().isEmpty()) << raw;
+    page.rewriteField()->setText(QStringLiteral("typed"));
+    page.checkRewrite();
+    EXPECT_EQ(page.rewriteResult(), Mark::wrong) << raw;
+    // In capitals, so that the page is seen to compare the normal forms.
+    page.rewriteField()->setText(json::string(item, "ans").toUpper());
+    page.checkRewrite();
+    EXPECT_EQ(page.rewriteResult(), Mark::right) << raw;
+    page.nextRewrite();
+  }
+}
+
+TEST_F(ExamSkillsPageTest, AChangeOfUnitStartsBothDrillsAgain) {
+  ExamSkillsStudioPage page(1, QStringLiteral("prep3"), 2);
+  page.draftField()->setPlainText(QStringLiteral("My school is big."));
+  // Both drills are moved on and marked, so that the new unit has a place and a mark to reset.
+  page.nextDialogue();
+  fillBlanks(page, QStringLiteral("x"));
+  page.checkDialogue();
+  page.nextRewrite();
+  page.rewriteField()->setText(QStringLiteral("typed"));
+  page.checkRewrite();
+
+  page.selectUnit(3);
+  EXPECT_EQ(page.unitNumber(), 3);
+  EXPECT_EQ(page.gradeId(), QStringLiteral("prep3"));
+  ASSERT_FALSE(page.dialogues().isEmpty());
+  EXPECT_EQ(page.currentDialogue(), page.dialogues().first());
+  expectUntouchedDialogue(page);
+  ASSERT_FALSE(page.rewrites().isEmpty());
+  EXPECT_EQ(page.currentRewrite(), page.rewrites().first());
+  EXPECT_EQ(page.rewriteResult(), Mark::none);
+  EXPECT_TRUE(page.rewriteField()->text().isEmpty());
+  EXPECT_EQ(page.draftField()->toPlainText(), QStringLiteral("My school is big."));
 }
 
 TEST_F(ExamSkillsPageTest, WithoutAiSetUpTheMarkingSaysSoAndKeepsTheOfflineCard) {
